The application error tests only cover events delivered directly with QCoreApplication::sendEvent. Nothing covers an event handler that throws while posted events are being delivered, although an escaping exception there could leave later events undelivered. Please cover that path for the same error cases: nothing propagates, the events queued behind a failure are still delivered in the same pass, and there is one report per failing event, or none where the text is filtered. The cases that expect no message should also prove that the handler really ran, because today they would pass even if it had not.

The present test builds a Failing object, hands it one QEvent::User through QCoreApplication::sendEvent, and looks at what Messages::Recorder caught. The opening comment limits the subject to sendEvent in so many words. The application's error handler promises more than that: an exception that escapes any event handler is shown with the caption "错误", and the program runs on. Events that arrive from Qt's queue are an ordinary part of that promise, and these tests do not exercise them.

The queue deserves its own check because a failure does different damage there. With sendEvent, an escaping exception hits the one caller. With QCoreApplication::sendPostedEvents, one call walks over several events, so an exception that gets out of the first delivery also ends the walk and leaves the rest undelivered by that call. The existing follow-up event sent to a plain QObject cannot reveal this, since it is a separate direct call made after the first one has finished.

There is a second weakness in the branch for a null shown. It asserts only that rec.shown() is empty. Suppose a case throws std::runtime_error("gdi failure") and expects no message. If the event never reached the handler, the recorder would be empty as well, and the present lines would pass. Nothing in the test separates an error that was swallowed on purpose from a handler that was never called.

Both needs are met by letting Failing count how often its thrower is started. The increment has to come before the call to m_thrower, because the call leaves by exception and a statement after it would not execute. The counter sits inside the QEvent::User condition, so other event types leave it alone. With the same "gdi failure" input, the direct test now also requires runs() to be 1, and an undelivered event gives 0 and fails.

For the queue I post two events to the same Failing object and then call sendPostedEvents once, restricted to that receiver and to QEvent::User, so that events belonging to other objects play no part. I expect runs() to be 0 before the call and 2 after it. The zero shows that the handler does not run at posting time, and the two shows that the failure of the first event does not stop the second. The count matters most for filtered errors, where the recorder is empty whatever happens to the second event. I considered a separate counting object as the second receiver, but two events for one object give the same evidence without another class, and they also show that the second identical error is not suppressed.

The expected messages follow from the rule that each escaped exception is reported once. Take a thrower that throws std::runtime_error("disk full") with shown set to the same text. The direct test still expects one entry of kind Error with the caption "错误" and the text "disk full". The posted test expects two such entries. For "gdi failure" both tests expect an empty recorder, with runs() at 1 and 2 respectively.

Since the two tests judge the recorder by the same rule and differ only in the number of entries, I move the comparison into expectReports, which takes the recorder, the expected text and the count. Copying the branch into the second test would leave two versions of the caption and kind checks to keep in step. The helper loops over the entries, so kind, caption and text are compared for each report and not just for the first. One detail shifts: a failed ASSERT_EQ now returns from the helper and not from the test body, so the direct test goes on to its follow-up event after a wrong count. It is still marked as failed, and that follow-up does not depend on the recorder, so this is harmless.

I could instead have made the way of delivery part of the test parameter and combined it with the error cases. That would rename the existing instances, and the body would need a branch for the number of events and for who owns them. A second TEST_P on the same fixture picks up the same error cases by itself and leaves the current test name as it is.

Ownership needs care. The direct test keeps its QEvent on the stack, but postEvent takes over the event and deletes it after delivery, so posted events must be allocated with new. Qt merges some kinds of posted events for one receiver, but QEvent::User is not among them, so two posts stay two deliveries. The opening comment has to widen its scope to the queue, and the count parameter's std::size_t calls for the cstddef header.

@@ -1,6 +1,7 @@
 /*
- * Checks what happens when an exception escapes an event handler during
- * QCoreApplication::sendEvent. It must not propagate to the caller. It is reported once through
+ * Checks what happens when an exception escapes an event handler, whether the event is delivered
+ * by QCoreApplication::sendEvent or from the queue of posted events. It must not propagate to the
+ * caller or hold up the events queued behind the failing one. It is reported once through
  * Messages as an error captioned "错误" and carrying the exception's text, or "未知错误" for a
  * non-exception value. The one exception to this is a std::runtime_error whose text contains
  * lower-case "gdi", which shows nothing. A Messages::Recorder captures what would be shown, and
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -24,13 +26,18 @@
     // Only QEvent::User runs the thrower, so construction, destruction and other events reach
     // QObject untouched.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++m_runs; // counted first, as the thrower does not return
             m_thrower();
+        }
         return QObject::event(e);
     }
+    // How often the thrower was started.
+    int runs() const { return m_runs; }
 
   private:
     std::function<void()> m_thrower;
+    int m_runs = 0;
 };
 
 struct ErrorCase {
@@ -43,6 +50,21 @@
 
 class ApplicationErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// Expects one report of the text for each of the failures, or none at all when shown is nullptr.
+void expectReports(const Messages::Recorder& rec, const char* shown, std::size_t failures) {
+    if (shown == nullptr) {
+        // A swallowed "gdi" error leaves the recorder empty, not even an entry of another kind.
+        EXPECT_TRUE(rec.shown().empty());
+        return;
+    }
+    ASSERT_EQ(rec.shown().size(), failures);
+    for (const Messages::Shown& report : rec.shown()) {
+        EXPECT_EQ(report.kind, Messages::Kind::Error);
+        EXPECT_EQ(report.caption, QStringLiteral("错误"));
+        EXPECT_EQ(report.text, QString::fromUtf8(shown));
+    }
+}
+
 } // namespace
 
 TEST_P(ApplicationErrors, EscapedErrorsShowWithCaptionErrorExceptGdi) {
@@ -51,21 +73,28 @@
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&target, &e); // must not throw through
 
-    if (GetParam().shown == nullptr) {
-        // A swallowed "gdi" error leaves the recorder empty, not even an entry of another kind.
-        EXPECT_TRUE(rec.shown().empty());
-    } else {
-        ASSERT_EQ(rec.shown().size(), 1u);
-        EXPECT_EQ(rec.shown()[0].kind, Messages::Kind::Error);
-        EXPECT_EQ(rec.shown()[0].caption, QStringLiteral("错误"));
-        EXPECT_EQ(rec.shown()[0].text, QString::fromUtf8(GetParam().shown));
-    }
+    EXPECT_EQ(target.runs(), 1);
+    expectReports(rec, GetParam().shown, 1);
     // The program runs on: the next event is handled normally.
     QObject after;
     QEvent again(QEvent::User);
     // A plain QObject receiving the same event type shows that the failed delivery left no lasting
     // state behind.
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&after, &again));
+}
+
+TEST_P(ApplicationErrors, PostedErrorsShowOncePerEventAndTheQueueGoesOn) {
+    Messages::Recorder rec;
+    Failing target(GetParam().thrower);
+    // Qt owns posted events and deletes them after delivery.
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    EXPECT_EQ(target.runs(), 0); // both still queued
+
+    // One call delivers both events: the first failure must not keep the second from its handler.
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&target, QEvent::User));
+    EXPECT_EQ(target.runs(), 2);
+    expectReports(rec, GetParam().shown, 2);
 }
 
 // The last lambda names each instance after ErrorCase::name, so names must stay unique and valid
